The low-level file calls repeat the same small rules by hand. Five functions each spell out their own loop for system calls interrupted by a signal, reading and writing each cap the request so that the result fits an int, both ways of opening ask for close-on-exec themselves, and two functions run the same fstat check before looking at the file type. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make it clear why closing is not repeated after an interruption. Callers must get the results and errno values they get today.

The rule that callers do not see EINTR is a promise of the whole file, and its opening comment says so for opening, reading, writing and polling. The code keeps that promise in five separate places: `_open`, `_read`, `_write`, `OpenForReading` and `WaitReadable` each declare an uninitialised variable, run a do-while loop and test for a negative result together with `errno == EINTR`. The loops are correct today. The weakness is that nothing ties them together, so the next function that needs the rule gets a sixth copy.

Three smaller rules are repeated in the same way. `_read` and `_write` both reduce `count` to `INT_MAX`, but only `_read` explains why. `_open` starts its flags with `O_CLOEXEC`, and `OpenForReading` adds the same flag in its own call. `OpenForReading` and `IsStream` both declare a `struct stat`, call `fstat`, and look at the mode only when the call succeeds.

I want one function for each rule, in an unnamed namespace above `_open`. They are internal to this source file, so the header and its callers are not involved. Because the functions stand in the global unnamed namespace, the code inside `namespace platform` can use them without qualification.

For the retry I choose a template, `RetryInterrupted`, that takes the call as a lambda. The result types differ: `::open` and `::poll` return int, while `::read` and `::write` return `ssize_t`. Deriving the return type from the call keeps the full width until `_read` and `_write` convert to int, exactly where they convert now. A non-template helper would have to pick one type and convert the others.

A retry macro would also work, but it would hide a loop inside an expression, and the arguments would be expanded as text. A lambda that captures by reference is ordinary C++ and reads nearly like the bare system call. Its arguments are the same variables on each attempt, as in the present loops, so a repeated read uses the same buffer and the same size.

The order of the tests matters. `errno` means something only after a failure, so the helper looks at the result first and returns it at once when it is not negative. When the result is negative and `errno` is anything but EINTR, it also returns at once and leaves `errno` alone. Only a negative result with EINTR leads to another attempt. That is the same condition as `while (n < 0 && errno == EINTR)`, written as the reason to stop instead of the reason to continue.

Take `_read(fd, buffer, 4096)` on a pipe where the first `::read` fails with EINTR and the second delivers 512 bytes. Today `n` is -1 after the first pass, the loop runs again, `n` becomes 512, and the function returns 512. With the helper, the first result is negative and `errno` is EINTR, so the lambda runs again and 512 is returned. If the second attempt fails with EIO instead, both versions return -1 with `errno` equal to EIO.

The size limit moves into `TransferSize`. A request of 3,000,000,000 bytes fits an unsigned int but is larger than `INT_MAX`, so today `count` becomes 2,147,483,647 before the system call. `TransferSize(3000000000)` gives the same 2,147,483,647, and `TransferSize(4096)` gives 4096. Callers such as the disc reader already limit their requests to `1u << 30`, so they stay below the limit in either version. The explanation about the short count moves with the rule and now covers writing as well.

Both opens go through `OpenDescriptor`, which adds `O_CLOEXEC` and uses the retry. `_open` can then start with `flags` at 0. The check before the write refusal looks only at `O_WRONLY | O_RDWR`, so the absence of the close-on-exec bit at that point changes nothing. `OpenForReading` passes no mode, and the default of 0 is harmless, because `::open` ignores the mode when the flags create no file.

For the file type I add `FileType`, which returns the `S_IFMT` bits of the mode, or 0 when `fstat` fails. Zero matches none of the types tested here, so a failed `fstat` still means "not a regular file" in `OpenForReading` and "not a stream" in `IsStream`. For example, `IsStream(-1)` is false today because `fstat` fails with EBADF. Afterwards the type is 0, the three tests for FIFO, character device and socket all fail, and the answer is again false. The `S_IS...` macros mask the mode themselves, so giving them an already masked value is safe.

`_close` is the one place where the new helper would be tempting and wrong. On Linux the descriptor is already released when `close` reports EINTR. A second attempt would fail with EBADF, or in a threaded program close an unrelated file that has just received the same number. The function calls `::close` once today and I keep it that way, but I add a comment that gives the reason, because a shared retry helper makes the omission look like an oversight. The opening comment of the file points to it too.

In `WaitReadable` only the form of the poll changes. The time-out of 0 stays, and so does the behaviour that the full time is spent in `Sleep` when nothing is ready. It would be possible to let `::poll` wait for `ms` itself, but the wait is meant to run on the platform's clock so that a fake clock can move on instead. The lambda captures `p` by reference, so `revents` is filled in the caller's structure and the later `POLLNVAL` test still sees it.

Tests should pin this down through the public functions, since the helpers have internal linkage. A useful one installs a signal handler without `SA_RESTART`, blocks in `_read` on an empty pipe, interrupts it, and then writes a few bytes; the read must return those bytes and not -1. `IsStream` should be true for a pipe and false for a regular file and for -1. `OpenForReading` on a FIFO without a writer should return a descriptor without waiting, and `FD_CLOEXEC` should be set on descriptors from both ways of opening.

The risk is small, because each system call keeps its arguments apart from where the `O_CLOEXEC` bit is added, and each result passes through the same condition. What remains to check in review is mainly that no loop for EINTR survives outside `RetryInterrupted`. After that, a change to how interruptions are handled is made in one function and reaches all five callers.

@@ -2,7 +2,8 @@
  * Provides the C runtime's underscore-named file calls on top of POSIX descriptors, plus helpers
  * that open and poll files and pipes without blocking on a silent writer. Opening, reading,
  * writing and polling are repeated when a signal interrupts them, so callers do not see EINTR from
- * those.
+ * those; RetryInterrupted is the one place that repeats a call. Closing is not repeated, for the
+ * reason given at _close.
  */
 #include "platform/win/crtio.h"
 
@@ -17,9 +18,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned at once, a failure with its errno untouched. `call` takes no arguments and returns
+// -1 with errno set when it fails, as the system calls do.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file close-on-exec, so that a program started from this one does not inherit the
+// descriptor. `mode` matters only when the flags create the file.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// The size to ask the system for. _read and _write return an int, so a larger request is cut down
+// and the caller sees a short count.
+unsigned int TransferSize(unsigned int count)
+{
+    constexpr unsigned int kLargest = INT_MAX;
+    return count < kLargest ? count : kLargest;
+}
+
+// The S_IFMT bits of the file under a descriptor, for S_ISREG and the like; 0, which is none of
+// the types they test for, when fstat fails.
+mode_t FileType(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+} // namespace
+
 int _open(const char* path, int oflag, int pmode)
 {
-    int flags = O_CLOEXEC;
+    int flags = 0;
     switch (oflag & 3) {
     case _O_WRONLY:
         flags |= O_WRONLY;
@@ -54,34 +98,19 @@
     if (pmode & _S_IWRITE)
         mode |= 0222;
     // The umask narrows the mode as usual.
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenDescriptor(path, flags, mode);
 }
 
 int _read(int fd, void* buffer, unsigned int count)
 {
-    // The result is an int, so a larger request is cut down and the caller sees a short count.
-    if (count > INT_MAX)
-        count = INT_MAX;
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    const unsigned int size = TransferSize(count);
+    return static_cast<int>(RetryInterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 int _write(int fd, const void* buffer, unsigned int count)
 {
-    if (count > INT_MAX)
-        count = INT_MAX;
-    ssize_t n;
-    do
-        n = ::write(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    const unsigned int size = TransferSize(count);
+    return static_cast<int>(RetryInterrupted([&] { return ::write(fd, buffer, size); }));
 }
 
 int64_t _lseeki64(int fd, int64_t offset, int origin)
@@ -91,6 +120,9 @@
 
 int _close(int fd)
 {
+    // Called once, without RetryInterrupted: Linux has released the descriptor even when close
+    // fails with EINTR, and a second call could close a file that another thread has just opened
+    // under the same number.
     return ::close(fd);
 }
 
@@ -104,35 +136,28 @@
 
 int OpenForReading(const char* path)
 {
-    int fd;
     // O_NONBLOCK lets the open of a FIFO without a writer return at once. Only a regular file goes
     // back to blocking mode below; on a pipe, a read with no data may fail with EAGAIN.
-    do
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (S_ISREG(FileType(fd)))
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 bool IsStream(int fd)
 {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+    const mode_t type = FileType(fd);
+    return S_ISFIFO(type) || S_ISCHR(type) || S_ISSOCK(type);
 }
 
 int WaitReadable(int fd, unsigned ms)
 {
     pollfd p { fd, POLLIN, 0 };
-    int n;
     // Polls without waiting. When nothing is ready the full time is spent in Sleep, and data that
     // arrives meanwhile is reported by the next call.
-    do
-        n = ::poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
+    const int n = RetryInterrupted([&] { return ::poll(&p, 1, 0); });
     if (n < 0)
         return -1;
     if (n > 0) {
